A user's general-tolerance setting can name a standard and a grade, but not a plain ± figure such as ±0.1, although drawings themselves may declare one. A `value` number in the setting is silently ignored. Let it take effect when the setting's standard is null, and refuse a figure that is not a finite number above zero. Settings that name a standard must keep working as they do today.

When `plan.tol_setting` holds an object, `resolve_setting` copies two entries from it, `standard` and `grade`, sets `declared` to false and `chosen_by_user` to true, and returns. The `GeneralTolerance` record also has a `value` field for a fixed ± figure, which a drawing's own declaration can fill, but the user's branch never sets it. A person whose shop works to a flat ±0.1 therefore has no way to say so through this setting, and a `value` entry in the object is dropped without a word.

Take the setting {"standard": null, "grade": null, "value": 0.1}. Under the present lines it yields a record marked as the user's choice with no standard, no grade and no value, so there is nothing to take a deviation from. Under the new lines the same object yields `value` 0.1. A length of 20 should then get the limits 19.9 and 20.1, because the filling code probably treats this value just as it treats a declared one. By contrast, {"standard": "GB/T 1804", "grade": "m"} gives the same record as before.

I could pass the whole object to `kv::tolerance::resolve`, which already understands a `value` entry. However, that function is meant for declarations made from the drawing, so it probably marks its result as declared, and it treats `standard` and `grade` as optional. The user's setting requires both keys, and callers may rely on the `KeyError` when one is absent. I prefer to read the entry here, beside the two text entries, and to keep the reading of the user's object in one helper, so that `resolve_setting` only decides between the setting and the drawing.

The record describes `value` as standing instead of a standard, so the two must not both be set. When a standard is named, it wins and `value` is not even inspected, which keeps the result such an object gives today. When `value` is used, a stray grade is cleared, because a flat figure has none. An absent or null `value` leaves the record as it is now. Text, zero, negative and non-finite figures raise a `ValueError` when no standard is named: zero would make both limits equal to the nominal, and a negative figure would put the lower limit above the upper one. Since `own_values()` is true for a flat value, the figure counts as being in the drawing's unit, inches included.

Tests should pin down the flat value with a null standard, the standard winning when both are present, a null `value`, the refusal of 0, -0.1 and "0.1" as text, and the `KeyError` for a missing `grade` even when `value` is given. It still has to be checked that the session code accepts an object with this extra entry before it stores the setting; the resolution itself needs nothing else.

@@ -32,6 +32,30 @@
     return it->get<std::string>();
 }
 
+// The flat ± value of the user's setting map, in the drawing's unit; none when the entry is
+// missing or null. Only a finite value above zero makes sound limits.
+std::optional<double> setting_value(const Json& map) {
+    auto it = map.find("value");
+    if (it == map.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number()) throw ValueError("未注公差设置不对");
+    const double value = it->get<double>();
+    if (!std::isfinite(value) || value <= 0.0) throw ValueError("未注公差的 ± 值必须是大于 0 的数");
+    return value;
+}
+
+// The general tolerance of the user's setting map: a standard with its grade, or a flat value
+// when the standard is null. Beside a named standard a value is not looked at.
+GeneralTolerance user_choice(const Json& map) {
+    GeneralTolerance gt;
+    gt.standard = setting_text(map, "standard");
+    gt.grade = setting_text(map, "grade");
+    if (!gt.standard) gt.value = setting_value(map);
+    if (gt.value) gt.grade.reset();  // a flat value has no grade
+    gt.declared = false;
+    gt.chosen_by_user = true;
+    return gt;
+}
+
 // Whether a declaration gives sizes a tolerance: a flat value, or a standard that the
 // general-tolerance tables hold.
 bool has_size_tables(const std::optional<Json>& decl) {
@@ -56,14 +80,7 @@
     if (plan.tol_setting) {
         const Json& s = *plan.tol_setting;
         if (s.is_string() && s.get<std::string>() == "none") return std::nullopt;
-        if (s.is_object()) {
-            GeneralTolerance gt;
-            gt.standard = setting_text(s, "standard");
-            gt.grade = setting_text(s, "grade");
-            gt.declared = false;
-            gt.chosen_by_user = true;
-            return gt;
-        }
+        if (s.is_object()) return user_choice(s);
     }
     // The first declaration counts. Drawings often declare the general geometric tolerance
     // (GB/T 1184) as well, sometimes before the one for sizes: a declaration whose standard has
